The subtitle panel tests check the delay field only on the panel's first opening. Cover opening it again after it was closed: the field must show the record's current delay, and further steps must go on from there, so a viewer never adjusts from a stale value.

The first test ends once btnCloseSubtitleClick has hidden the panel and iPlaying is still 2. Nothing after that point opens the panel again. The step test likewise ends on the values directly after a release, where the record and the field both stand at 0. A panel that filled txtSubtitleDelay only once would therefore pass these checks, although it would show an outdated delay later. That matters because a step probably starts from the text in the field, so a stale text would become a wrong delay in the record.

I cover this in two ways, because one check alone leaves a hole. If I only step, close and reopen, the field could simply have kept its text, and the check would pass without the panel reading the record. So the first test changes the record to 2.0 while the panel is closed, which makes the record differ from the -1.5 of the first opening. After btnSubtitleClick the panel must be visible and the field must read "2.0". A field that was filled only once would still read "-1.5" and fail.

The second case is a test of its own, since it follows a viewer's sequence and needs no running engine. It hands over a record of play_10s.mp4, taps decrease once and closes the panel. The record must hold -0.5 after closing, and the reopened field must read "-0.5". Another tap must then give -1.0 in both places. If reopening reset the field to zero, the text check would fail, and the second tap would probably end at -0.5 again.

I leave out a value that is typed but not stepped before closing, because I would first have to check what the close button is meant to do with it. I also do not check iPlaying after the reopening, since these cases concern the delay and the pause is already checked at the close. The clock does not advance between press and release, so each tap should count as exactly one step of 0.5. Only the tests change, and the checks already there stay as they are.

@@ -42,6 +42,11 @@
   screen.btnCloseSubtitleClick();
   EXPECT_TRUE(screen.subtitleView->isHidden());
   EXPECT_EQ(s.shared().iPlaying.load(), 2);
+  // Opened again, the field shows the record's delay of now, not the -1.5 of the first opening.
+  item->setSubtitleDelay(2.0f);
+  screen.btnSubtitleClick();
+  EXPECT_FALSE(screen.subtitleView->isHidden());
+  EXPECT_EQ(screen.txtSubtitleDelay->text(), "2.0");
 }
 
 // The panel takes the device's size, centred, upright and turned: the phone's 320 x 240, the
@@ -144,6 +149,24 @@
   EXPECT_EQ(screen.txtSubtitleDelay->text(), "0.0");
 }
 
+TEST(VideoDisplaySubtitlePanel, ReopenedPanelStepsOnFromTheDelay) {
+  VideoDisplayScene s;
+  auto item = s.record("play_10s.mp4");
+  s.screen->StartPlayvideoUsingTimer(item);
+  Ctl& screen = *s.screen;
+  screen.btnSubtitleClick();
+  screen.btnSubtitleDecreaseDown();
+  screen.btnSubtitleDecreaseUp();
+  screen.btnCloseSubtitleClick();
+  EXPECT_FLOAT_EQ(item->subtitleDelay(), -0.5f);
+  screen.btnSubtitleClick();
+  EXPECT_EQ(screen.txtSubtitleDelay->text(), "-0.5");
+  screen.btnSubtitleDecreaseDown();
+  screen.btnSubtitleDecreaseUp();
+  EXPECT_FLOAT_EQ(item->subtitleDelay(), -1.0f);
+  EXPECT_EQ(screen.txtSubtitleDelay->text(), "-1.0");
+}
+
 TEST(VideoDisplaySubtitlePanel, NoneTurnsEmbeddedSubtitlesOff) {
   VideoDisplayScene s;
   auto item = test::playOnEngine(s, "movtext.mp4");
